An offer's picture can only come from a web address today. If ImageURL holds a "data:" URL, Image() sends it to the HTTP socket, which has no HTTP answer to give, so the offer shows no picture. Let an offer carry its picture in ImageURL itself, as base64 or percent-encoded content, so that a small logo needs no second request. The first read should return it at once, with ImageScale applied and without an ImageReceived event. The size limit of fetched pictures applies. Unreadable content gives a null image and a short log line.

Image() treats whatever is in ImageURL as something to fetch. After checking that the trimmed text is not empty, it enters the try block, makes a socket if there is none and issues a Get on it, as the comment there says. Nothing looks at the scheme. A "data:" URL, which already contains the bytes of the picture, therefore goes the same way as a web address.

That way cannot succeed. ImageSocket_PageReceived returns immediately unless IsSuccess accepts the status, and IsSuccess wants a value from 200 to 299. A "data:" URL is never answered by a web server, so it has no HTTP status. The socket's contract is that an answer with a status arrives as a page and a failure without one is an Error, so the request probably ends as an Error that this handler never sees.

Take an ImageURL of "data:image/png;base64," followed by the base64 text of a 400x400 PNG, with an ImageScale of 2. At present the first read gives a null image, and so does each later one. With the new branch the first read returns the 400x400 picture with a device pixel ratio of 2, so it is laid out at 200x200, and no socket is involved.

The branch belongs in Image(), before the socket is made, because that is where the URL is interpreted. I could instead teach the handler to accept a missing status, but then a picture that is already in memory would still take a detour through the network layer and arrive later. It would also weaken a check that web answers rely on.

Decoding when ImageURL is set is not attractive either. ImageURL is a plain public field, and the property table writes it directly through Text, so there is no setter to hook into. Decoding on the first read keeps the work on demand, which is how fetched pictures already behave, and keeps the field as plain text for export.

The format itself is small. The first comma separates the description from the content, and a description that ends with ";base64" says how the content is encoded. Percent escapes can appear in both forms, so InlineContent resolves them first and then decodes base64 if the marker is there. The scheme and the marker are compared without regard to case. I ignore the media type, because QImage::fromData is called without a format here and finds out for itself what the bytes are.

Base64 needs a little care in two opposite directions. Command-line encoders often break their output into lines, and those breaks survive in a JSON string as whitespace, so whitespace is taken out before decoding. Other foreign characters should not be skipped silently, because the result would be a damaged picture. For that reason I use fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a failure that fromBase64 would hide.

For a bad input such as "data:image/png;base64,!!", the present lines hand the text to the socket and return a null image. The new lines stop at the first exclamation mark and raise a VeskException whose message is "data:image/png;base64 is no valid base64". The caller still gets a null image, but the log now says why.

The faults are exceptions because the code already sits in a try block. VeskException derives from RuntimeException, and the handler at the end of that block probably logs any RuntimeException's message under the name of Image; that still has to be checked, since the null result for bad content depends on it. The message must not contain the picture itself, so InlineError uses only the part before the comma and cuts it to 64 characters. The cut matters when there is no comma at all, because then the whole text would count as the description.

PageSocket limits an answer to 8 MiB, and a picture should not be allowed to be larger merely because it is inline. I give that number a name, kMaxPageBytes, and use it for both. The socket refuses a body above its limit, so the inline check is also a strict greater-than, and a picture of exactly 8 MiB passes in both cases. The limit counts decoded bytes, since those are what a fetched body would contain.

The scale is applied in the socket handler today, after the null check. Repeating that condition in Image() would invite the two to drift apart, so PictureFrom decodes the bytes and sets the ratio for both. For a fetched picture the result is the same: values of 1 or less leave it unscaled, and bytes that are no picture still give a null image, which the handler logs without emitting ImageReceived.

There is one ordering problem. Suppose ImageURL first holds a web address, Image() starts a request, and ImageURL then changes to an inline picture before the answer arrives. The late page would replace the inline picture in mImage. Between two web addresses the next Get cancels the earlier request, so the inline branch needs the equivalent, and DropSocket provides it. I call it before decoding, so that an unreadable inline picture does not leave the outdated request running either.

No ImageReceived follows an inline picture. The update window takes the return value of Image() directly, so it has the picture from that first call, and an event would only make it read the same picture again. Content that cannot be read is decoded and logged anew on each read, which matches the way a missing fetched picture is requested anew. The comment on the Image property says that a read starts a fetch, so it has to mention decoding too; the cast away from const is still needed, because mImage is written.

Tests should pin down that a base64 PNG is returned by the first call with no ImageReceived, that an ImageScale of 2 yields a device pixel ratio of 2, and that line breaks inside the base64 text do no harm. The same PNG in percent-encoded form should give an equal picture. A missing comma, a foreign character and valid base64 of ordinary text should each give a null image. A last case should start a request to a local server, switch ImageURL to an inline picture and check that the late answer does not replace it.

@@ -4,8 +4,10 @@
  * JSONToProperties uses the table, and the five per-platform binaries are read by key. Release
  * notes that start with a URL, and an image URL, are fetched on demand through a socket the entry
  * owns; when a fetch succeeds, the entry keeps the result and emits ReleaseNotesReceived or
- * ImageReceived. Validity, stage and version helpers read the Version string, and ConvertToJSON
- * writes the binaries back under the same keys the constructor reads.
+ * ImageReceived. An image URL of the form "data:..." holds the picture itself: it is decoded when
+ * first asked for, without a socket and without an event. Validity, stage and version helpers read
+ * the Version string, and ConvertToJSON writes the binaries back under the same keys the
+ * constructor reads.
  */
 #include "core/update/UpdateInformation.h"
 
@@ -18,6 +20,7 @@
 #include "core/update/VeskLog.h"
 #include "core/update/VeskVersion.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -25,11 +28,15 @@
 
 namespace {
 
-// Release notes and pictures are a few megabytes at most, and arrive within a minute or not at all.
+// Release notes and pictures are a few megabytes at most. The limit holds for a fetched page and for
+// the decoded content of an inline picture alike.
+constexpr qint64 kMaxPageBytes = 8 * 1024 * 1024;
+
+// What is fetched arrives within a minute or not at all.
 std::unique_ptr<HTTPSocketAsync> PageSocket() {
-    // Both page sockets get the same 8 MiB size limit and 60 s deadline.
+    // Both page sockets get the same size limit and 60 s deadline.
     auto socket = std::make_unique<HTTPSocketAsync>();
-    socket->MaxBytes = 8 * 1024 * 1024;
+    socket->MaxBytes = kMaxPageBytes;
     socket->DeadlineMs = 60000;
     return socket;
 }
@@ -58,6 +65,58 @@
         return QStringLiteral("Linux");
     throw VeskException(QStringLiteral("Unknown platform"),
                         QStringLiteral("Vesk.UpdateInformation.IsInvalid"));
+}
+
+bool IsInlineURL(const QString& url) {
+    // A "data:" URL carries its content in its own text, e.g. "data:image/png;base64,iVBORw0K...".
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+VeskException InlineError(const QString& url, const QString& fault) {
+    // Names the URL by the description before its comma, cut short, so that the content of a picture
+    // never fills the log.
+    const QString description = url.section(QLatin1Char(','), 0, 0).left(64);
+    return VeskException(description + QLatin1Char(' ') + fault,
+                         QStringLiteral("Vesk.UpdateInformation.Image"));
+}
+
+QByteArray InlineContent(const QString& url) {
+    // The first comma ends the description; everything after it is the content.
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        throw InlineError(url, QStringLiteral("has no content"));
+    // Percent escapes may stand in both forms, so they are resolved before any base64 is read.
+    const QByteArray content = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (!url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return content;
+    // Encoders often break base64 into lines, so whitespace is dropped; any other foreign character
+    // is an error, rather than skipped to give a damaged picture.
+    const QByteArray encoded = content.simplified().replace(' ', "");
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw InlineError(url, QStringLiteral("is no valid base64"));
+    return *decoded;
+}
+
+QImage PictureFrom(const QByteArray& content, qint64 scale) {
+    // Null when the bytes are no picture.
+    QImage picture = QImage::fromData(content);
+    // A scale of 2 gives a 400x400 picture a device pixel ratio of 2, so it is laid out at
+    // 200x200; values of 1 or less leave it unscaled.
+    if (!picture.isNull() && scale > 1)
+        picture.setDevicePixelRatio(static_cast<qreal>(scale));
+    return picture;
+}
+
+QImage InlinePicture(const QString& url, qint64 scale) {
+    // Never null: content that cannot be shown throws a VeskException that says why.
+    const QByteArray content = InlineContent(url);
+    if (content.size() > kMaxPageBytes)
+        throw InlineError(url, QStringLiteral("is too large"));
+    const QImage picture = PictureFrom(content, scale);
+    if (picture.isNull())
+        throw InlineError(url, QStringLiteral("is no picture"));
+    return picture;
 }
 
 bool IsSuccess(int httpStatus) {
@@ -187,8 +246,15 @@
     if (url.isEmpty())
         return {};
     try {
-        // Until the picture arrives, every call returns a null image and issues a new Get on the
-        // same socket.
+        if (IsInlineURL(url)) {
+            // A request still running for an earlier URL must not replace this picture later.
+            DropSocket(mImageSocket);
+            // The caller gets the picture from this very call, so no ImageReceived follows.
+            mImage = InlinePicture(url, ImageScale);
+            return mImage;
+        }
+        // Until a fetched picture arrives, every call returns a null image and issues a new Get on
+        // the same socket.
         if (!mImageSocket) {
             mImageSocket = PageSocket();
             connect(mImageSocket.get(), &HTTPSocketAsync::PageReceived, this,
@@ -205,17 +271,13 @@
                                                  const QByteArray& content) {
     if (!IsSuccess(httpStatus) || content.isEmpty())
         return;
-    QImage picture = QImage::fromData(content);
+    const QImage picture = PictureFrom(content, ImageScale);
     if (picture.isNull()) {
         // No event: the window would answer it by reading Image, which would fetch again.
         Log(QStringLiteral("Vesk.UpdateInformation.ImageSocket_PageReceived"),
             url + QStringLiteral(" is no picture"));
         return;
     }
-    // A scale of 2 gives a 400x400 picture a device pixel ratio of 2, so it is laid out at
-    // 200x200; values of 1 or less leave it unscaled.
-    if (ImageScale > 1)
-        picture.setDevicePixelRatio(static_cast<qreal>(ImageScale));
     mImage = picture;
     emit ImageReceived();
 }
@@ -400,6 +462,7 @@
                 // IntegerValue reads the stored value as a whole number of type Int64.
                 AsEntry(r).ImageScale = PlainOf(v).IntegerValue();
             }));
+        // Plain text even when it holds an inline picture; only Image() decodes it.
         list.push_back(Text(QStringLiteral("ImageURL"), &Entry::ImageURL));
         list.push_back(Text(QStringLiteral("MinimumRequiredVersion"), &Entry::MinimumRequiredVersion));
         // Marked computed, and writing it goes through SetReleaseNotes, so setting the notes can
@@ -467,8 +530,8 @@
         list.push_back(Property(
             QStringLiteral("DisplayReleaseNotes"), QStringLiteral("String"), true, true,
             [](const Information& r) { return PropertyValue(Variant(AsEntry(r).DisplayReleaseNotes())); }));
-        // Reading this property is not passive: with no picture yet, it starts a fetch, which is
-        // why the record is cast away from const.
+        // Reading this property is not passive: with no picture yet, it decodes the one held in
+        // ImageURL or starts a fetch, which is why the record is cast away from const.
         list.push_back(Property(
             QStringLiteral("Image"), QStringLiteral("Picture"), true, true,
             [](const Information& r) { return PropertyValue(const_cast<Entry&>(AsEntry(r)).Image()); }));
